Calling CDeblurLR::deblur with one image as both source and destination returns 0 but leaves the image unsharpened, because the deconvolution refuses shared memory. Sharpening an image in place should give the same pixels as sharpening into a separate destination, so that callers need no second plane.

deblur passes source.data and destination.data on to the deconvolution. By its contract, prim::deconvLR refuses regions that share memory with StsBadArg before it writes anything. An in-place call therefore takes the failure path, which skips copying the source over the destination, since here they are the same pixels. The image stays as it was and the return value is 0, so only destination.status hints that nothing was sharpened.

The deconvolution needs the untouched input throughout, and so does the border step, which puts the source's own samples back into the outer band. I therefore copy the source region into a temporary plane and call deblur again with that plane as the source. The inner call has distinct pointers, so it goes no deeper, and it follows the ordinary path, including the release of the kernel. The alternative is to deconvolve into a temporary plane and copy the result back, but that needs its own border handling. An owning GIMG would be shorter, but it raises when its allocation fails, whereas deblur otherwise falls back quietly. I use prim::imageAlloc instead, held by a unique_ptr so that the plane is freed even if something inside raises.

Take a 100x100 image after Setup(0, 1.0f, -1.0f), which gives a 7x7 kernel and a border width of 6. Today the in-place call leaves all pixels alone. With the temporary plane, the interior is sharpened and the outer 6 pixels keep their values. If the image is only 5 pixels wide, fits is false, so no plane is allocated and the image stays unchanged as before. The same holds without a kernel. If the temporary plane cannot be allocated, the call carries on to the refusal it meets today and still returns 0.

Calls with two separate images do not enter the new branch; the existing callers pass distinct images such as luma and scratch. A test should sharpen one image in place and a copy of it into a separate destination with the same settings, then expect identical pixels. A second test should make the image allocation fail and expect unchanged pixels and a result of 0. I still have to check that copyBorder works on the region of interest, since the temporary plane holds just that region.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "prim/arith.h"
 #include "prim/copy.h"
@@ -100,13 +101,27 @@
 }
 
 // Returns 4 only for unusable images. If the deconvolution cannot run or fails, the destination
-// gets the source pixels that fit and the result is still 0.
+// gets the source pixels that fit and the result is still 0. Both may be the same image, which is
+// then sharpened in place.
 int CDeblurLR::deblur(GIMG<float>& source, GIMG<float>& destination) {
     if (!usableImage(source) || !usableImage(destination)) return 4;
     const int W = source.roiWidth, H = source.roiHeight;
     const int b = borderWidthFor(sigma);
     const bool fits = kernel && W >= std::max(b, kernelSize) && H >= std::max(b, kernelSize) &&
                       destination.roiWidth >= W && destination.roiHeight >= H;
+    if (fits && source.data == destination.data) {
+        // The deconvolution refuses shared memory, and the border needs the samples from before it:
+        // both read a copy of the source instead.
+        int step = 0;
+        const std::unique_ptr<float, void (*)(void*)> pixels(prim::imageAlloc<float>(W, H, &step),
+                                                             prim::imageFree);
+        // Without memory for the copy the run below is refused and the image stays as it is.
+        if (pixels) {
+            GIMG<float> original(W, H, pixels.get(), step);
+            copyWhatFits(source, original);
+            return deblur(original, destination);
+        }
+    }
     prim::Status status = prim::StsBadArg;
     if (fits) {
         const int k = kernelSize;
